Changing the tempo of a loaded song does more work than the result needs. Each retiming collects the note-ons through a temporary list of shared pointers, then grows the published list without reserving room for it. The replaced list, or on a song install the replaced song, is normally freed while the song lock is still held, so other threads wait for that too. Please make retiming and installing cheaper and hold the lock for less time, and trim the allocations when preparing a song and when reading the notes on the clock. Frame times, note order and results must stay exactly as they are.

The work centres on `RetimeLocked`, because it runs over the whole song each time a tempo is set. The play engine calls `SetBpm` with a tempo derived from `bpm()`, and the song tool does much the same, so this is the path a player exercises while adjusting the speed. The cost grows with the number of events, and all of it is spent with `_songLock` held.

Today the function makes one pass to write the new times into the working events, then calls `SmfReader::NoteOns` on the same song. That call returns a vector of shared pointers, which is used only to copy each event by value into the new `NoteOnArray` and is then thrown away. Every pointer in it costs a reference count increment and a decrement, which are probably atomic operations in a threaded program. None of that is needed, because the song itself keeps the events alive while the lock is held.

The destination list has a second problem: it starts empty and is filled with `push_back` without a `reserve`. A song with several thousand note-ons therefore reallocates repeatedly and moves the events gathered so far each time. A `SongEvent` contains a `params` vector, so each move is more than a few bytes. The final size is easy to know, since the timing pass already visits the events and can count the note-ons as it goes.

I therefore want a small file-local visitor that walks the tracks in order and hands over each note-on by reference. Its test is `Kind::NoteOn` together with `MetaKind::None`, which should be the same choice `SmfReader::NoteOns` makes for channel events, and the order is tracks first, then file order within each. It covers all tracks rather than only the first, so it does not quietly narrow what is published if a song ever holds more than one. The retiming pass counts the note-ons, the list reserves that many, and the visitor copies them.

I considered pushing the copies inside the timing loop itself, which would save one walk over the events. The size would then be unknown when the first event is copied. I would have to reserve for every event, which wastes room on note-offs and meta events for as long as the list lives, or else keep the regrowth. Counting first and copying second gives a list of the right size, and the second walk is cheap compared with the temporary vector it replaces.

The arithmetic has one redundant step. `std::trunc` is applied to the running sum, and the result is then cast to `std::uint32_t`, which truncates towards zero anyway. The comparison with `LAST` does not need it either: `LAST` is a whole number and the sum is never negative, so the sum reaches `LAST` exactly when its truncated value does. A sum of 4294967294.7 still gives 4294967294, and one of 4294967295.5 still sticks at 4294967295. Depending on the target, `std::trunc` may be a library call per event, so I drop it and let the cast do the cutting.

I leave the order of the multiplications alone. Folding `rate` into `perTick` outside the loop looks tempting, but it could change the last bit of a product and so move an event by a frame. With tempo 120, 480 ticks per quarter and 44100 Hz, a delta of 480 ticks adds 22050 frames, and two deltas of 1 tick add 45.9375 each. The present lines put those two events at 45 and 90, and the new lines do the same, because 45 plus 45.9375 is 90.9375 and the cast cuts it to 90.

The other half of the problem is what happens under the lock besides the timing. `PublishNoteOn` swaps the owner and, when no callback is running, the old list dies as that function returns, which is still inside the caller's lock. Freeing it means destroying every event copy. In `SetBpm` I take an extra reference to the current list after locking, in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the list is freed afterwards.

This does not weaken the protection of the audio thread. The new pointer is stored before `_callbackSeq` is read, and an odd count still puts the old list into `_retired`, so a callback that may hold it keeps it alive whatever my local reference does. With an even count, no callback can still be reading the old list, and the thread that set the tempo frees it a moment later. The comment in `PublishNoteOn` says the old list loses its owner on return, which stops being true, so I reword it. Lists that were retired during a callback are still released through `CollectRetired` under the lock, and I leave that as it is.

`InstallSong` has the same weakness on a larger scale. It builds both shared `SongFile` objects after locking, and assigning them to `midi` and `originMidi` drops the previous songs on the spot, with all their events. I build the new ones before the lock and swap them in, so the two locals carry the replaced songs out of the locked scope, together with the replaced note-on list. The rate is still stored before `PostLoad`, which depends on it, and the samples are still decoded before anything is published.

Another option is to return early from `SetBpm` when the requested tempo equals `midi->bpm`. It would save the most in that one case, but it changes behaviour: today each call on a loaded song publishes a fresh list, and the play engine takes the list with `NoteOn()` before it sets the tempo, so it may compare the two. The early return would also ignore a rate that has changed since the last timing. I prefer to make each retiming cheaper and keep its visible effect intact.

Two smaller places belong to the same cost. `PrepareSong` goes through the same temporary pointer list just to read one byte per event, so it can use the visitor. There I reserve one byte for each event of the first track, which is more than the note-ons need but costs little and avoids regrowth. The notes keep their order and their repeats, since they are handed on to the sample bank and I do not want to alter what it receives.

`currentMidiNotes` is called by the melody mode, probably on every frame, so its allocations matter more than its size suggests. Take onsets of 40, 47 and 52 at frame 22050. With the clock at 22050 the present loop pushes three notes into an empty vector, which usually means allocations for 1, 2 and 4 bytes. The new lines find the end of the run first, reserve 3 and allocate once, returning the same 40, 47, 52. At clock 22051 the run is empty, so the result is empty and nothing is allocated, as today.

Tests should pin results rather than speed. The useful cases are the 45 and 90 truncation, a delta large enough to stick at the 32-bit maximum, a song without note-ons publishing an empty list, and a chord on the clock returned in list order. A list obtained from `NoteOn()` before a tempo change should also keep its old times afterwards, because the copies are still made by value. An install over a loaded song should leave a previously held list readable in the same way.

@@ -1,7 +1,7 @@
 // The song half of MIDIPlayer: loading a song, timing it for a tempo, the
 // note-on list handed to the audio thread.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,7 +15,30 @@
 namespace Midi {
 
 using platform::SmfReader;
+using platform::SongEvent;
 using platform::SongFile;
+
+namespace {
+
+// The choice SmfReader::NoteOns makes, as a test of one event.
+bool IsNoteOn(const SongEvent& event) {
+    return event.kind == SongEvent::Kind::NoteOn && event.metaKind == SongEvent::MetaKind::None;
+}
+
+// Calls `visit` with every note-on event of `file`, over all tracks in order and in file order
+// within each. These are the events SmfReader::NoteOns lists, but without a vector of shared
+// pointers in between and the reference counting it brings. `file` must stay alive and unchanged
+// during the walk.
+template <class Visit>
+void ForEachNoteOn(const SongFile& file, Visit&& visit) {
+    for (const auto& track : file.tracks) {
+        for (const auto& event : track.events) {
+            if (IsNoteOn(*event)) visit(*event);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<SongFile> MIDIPlayer::GetMidi(std::span<const std::uint8_t> bytes,
                                             std::string* error) {
@@ -50,7 +73,10 @@
         return std::nullopt;
     }
     PreparedSong song{std::move(origin), std::move(midiFile), rate, {}};
-    for (const auto& event : SmfReader::NoteOns(song.working)) song.notes.push_back(event->note);
+    // One byte per event is more than the note-ons need, but it makes this a single allocation.
+    song.notes.reserve(song.working.tracks[0].events.size());
+    ForEachNoteOn(song.working,
+                  [&song](const SongEvent& event) { song.notes.push_back(event.note); });
     return song;
 }
 
@@ -59,12 +85,19 @@
     // Samples are decoded before the new note list is published, and outside the lock, so a long
     // decode does not hold up its other users.
     if (IMIDI2AudioSource* bank = inst.load()) bank->LoadTrackSamples(song.notes);
-    std::lock_guard lock(_songLock);
+    // The shared songs are made before the lock is taken. After the swaps below these pointers hold
+    // the replaced songs and note list; being declared before the lock, they let go of them only
+    // once it is released, so freeing a long song does not hold up the lock's other users.
+    auto working = std::make_shared<SongFile>(std::move(song.working));
+    auto origin = std::make_shared<SongFile>(std::move(song.origin));
+    std::shared_ptr<const NoteOnArray> replaced;
+    std::lock_guard lock(_songLock);
+    replaced = _noteOnOwner;
     // PostLoad turns ticks and the fade into frames with this rate, so it goes in first. PostLoad
     // locks _songLock again while it is held here, so the mutex has to be recursive.
     sampleRate.store(song.rate);
-    midi = std::make_shared<SongFile>(std::move(song.working));
-    originMidi = std::make_shared<SongFile>(std::move(song.origin));
+    midi.swap(working);
+    originMidi.swap(origin);
     PostLoad();
 }
 
@@ -122,8 +155,11 @@
 
 void MIDIPlayer::SetBpm(int v) {
     FRETLINE_ASSERT_NOT_AUDIO_THREAD();
+    // Declared before the lock, so that the replaced list is freed after the lock is released.
+    std::shared_ptr<const NoteOnArray> replaced;
     std::lock_guard lock(_songLock);
     if (!originMidi || !midi) return;
+    replaced = _noteOnOwner;
     // The clock `sample` keeps its frame while the notes move: at 44100 Hz, frame 22050 is one
     // beat in at tempo 120 but half a beat in at 60.
     RetimeLocked(v);
@@ -141,32 +177,39 @@
     const double perTick =
         60.0 / static_cast<double>(static_cast<std::int64_t>(v) * originMidi->ticksPerQuarter);
     constexpr double LAST = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t count = std::min(source.size(), target.size());
     std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < source.size() && i < target.size(); ++i) {
+    std::size_t noteOns = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const double d = perTick * static_cast<double>(source[i]->time * rate);
-        // The running sum is cut to whole frames at each event: with the same numbers, two 1-tick
-        // deltas of 45.9375 frames land on 45 and 90. Past the 32-bit range the time sticks at the
-        // maximum, as converting a larger double is undefined.
-        const double at = std::trunc(static_cast<double>(acc) + d);
+        // The cast cuts the running sum to whole frames at each event: with the same numbers, two
+        // 1-tick deltas of 45.9375 frames land on 45 and 90. Past the 32-bit range the time sticks
+        // at the maximum, as converting a larger double is undefined.
+        const double at = static_cast<double>(acc) + d;
         acc =
             at >= LAST ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(at);
-        target[i]->time = acc;
+        SongEvent& event = *target[i];
+        event.time = acc;
+        if (IsNoteOn(event)) ++noteOns;
     }
     midi->tracks[0].totalTime = target.empty() ? 0 : target.back()->time;
     midi->bpm = v;
 
     auto list = std::make_shared<NoteOnArray>();
+    // Counted in the pass above, so the list is allocated once and its events are not moved again.
+    list->reserve(noteOns);
     // The events are copied by value, so a later retiming of `midi` cannot change a list already
     // published.
-    for (const auto& event : SmfReader::NoteOns(*midi)) list->push_back(*event);
+    ForEachNoteOn(*midi, [&list](const SongEvent& event) { list->push_back(event); });
     PublishNoteOn(std::move(list));
 }
 
 void MIDIPlayer::PublishNoteOn(std::shared_ptr<const NoteOnArray> list) {
     CollectRetired();
     // The pointer is stored before the count is read; the other way round, a callback could start
-    // in between, take the old list and go unnoticed. With an even count the old list loses its
-    // owner here on return.
+    // in between, take the old list and go unnoticed. With an even count no callback can hold the
+    // old list, so it is not retired and goes with its last owner: here on return, or later when
+    // the caller or a user of NoteOn() still has a reference.
     _noteOn.store(list.get());
     std::shared_ptr<const NoteOnArray> old = std::exchange(_noteOnOwner, std::move(list));
     // A callback that starts from here on reads the new list; one running
@@ -193,13 +236,17 @@
     FRETLINE_ASSERT_NOT_AUDIO_THREAD();
     const std::shared_ptr<const NoteOnArray> list = NoteOn();
     const std::uint32_t clock = sample.load();
-    std::vector<std::uint8_t> notes;
     // The binary search needs the list in time order. Only onsets exactly on the clock count, so a
     // chord gives all its notes and a frame between onsets none.
-    auto it =
+    const auto first =
         std::lower_bound(list->begin(), list->end(), clock,
-                         [](const platform::SongEvent& e, std::uint32_t t) { return e.time < t; });
-    for (; it != list->end() && it->time == clock; ++it) notes.push_back(it->note);
+                         [](const SongEvent& e, std::uint32_t t) { return e.time < t; });
+    auto last = first;
+    while (last != list->end() && last->time == clock) ++last;
+    // Sized up front: a chord takes one allocation, a frame between onsets none.
+    std::vector<std::uint8_t> notes;
+    notes.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) notes.push_back(it->note);
     return notes;
 }
 
